The pitch, volume-slide, mute and live-volume tests of the MOD player all put their note on channel 1. A player that ignored the volumes of channels 2 to 4, or applied them to the wrong channel, would pass them. The mute case also counts from the start of the output, so it may be measuring nothing but the silence of a device that is still opening. These tests should exercise each of the four channels, and the mute case should count from a real sound. The second-play, stop, hung-renderer and killed-host tests should play on all four channels.

The player is for four-channel modules, and `mod_set_volumes` takes one volume per channel. The present tests hardly use that. `held_note` always places its note on channel 1, the pitch test counts edges with `left_channel`, and the slide test gives a volume to channel 1 and a literal 255 to the other three. The live-volume test calls `mod_set_volumes(0, 255, 255, 255)` and nothing else.

The consequence is easy to see with a concrete fault. Suppose the player applied its second volume argument to channel 3. Every call in the present pitch, slide and live-volume tests passes 255 for the last three arguments, so the fault changes nothing they measure. With the same check run on channel 2, its volume is 0 while its note still sounds, and the level stays far above the limit of 100.

The mute case has a second weakness. A muted channel 1 is the only thing in that module, so there is no first sound, and the test falls back to `wait_for_frames(RateHz)`. That counts from the beginning of the output file, and the fixture documents that SDL plays silence while it starts a device, for as long as it takes. The measured window is frames 4000 to 6000. If the opening silence reaches past frame 6000, the peak is 0 whether or not the volume is honoured.

I fix this by giving the slide module a marker. The channel after the one under test sounds on row 0, and on row 1 it is silenced with effect C and parameter 0, while the channel under test starts its note. The marker keeps volume 255 in all three cases, so `wait_for_sound` always has something to count from and the special branch for a muted channel is no longer needed. A check that the marker itself peaks above 3000 shows that the timeline starts where I think it does.

The timing has to hold. A tick is 200 frames, and a module that sets no speed plays six ticks a row, so row 0 covers frames 0 to 1200. The marker is measured over frames 200 to 1000, safely inside that row. The slide starts at row 1 and takes 15 off the volume on each of five ticks, which is 75 against a full volume of 64, so the note is silent by the end of row 1, at frame 2400. The existing window at frames 4000 to 6000 therefore stays valid for all three cases.

The next question is which side of the stereo output to listen to. Channel 1 is on the left, as the existing checks already require, but a channel panned to the other side may be faint or absent there. For a silence check I take the peak over the interleaved samples of both sides, which is stricter than the left side alone. For a loudness or pitch check I use `side_of`, which keeps the left side for channel 1 and takes the louder side for the other channels.

I considered writing the usual left, right, right, left panning into the tests as a table. That would assert something these tests are not about, and nothing in them states where channels 3 and 4 belong. Taking the louder side keeps the question to whether the channel sounds at the right pitch and obeys its volume. Channel 1 keeps its explicit left-side requirement, so no present check becomes weaker.

In the slide test the marker and the channel under test may lie on opposite sides, and both are loud at some point. Choosing the louder side over the whole recording could therefore pick the marker's. So I cut the window out first and choose the side from that slice, where the marker is already silent. An `ASSERT_GE` on the sample count protects the cut, because a recording that misses its deadline may be shorter than the window.

For pitch, each channel gets a period of its own: 428, 320, 214 and 856. `square_hz` turns a period into the expected tone, giving about 259, 346, 518 and 129.5 Hz. Today the test would count about 259 rising edges in one second and stop there. On channel 3 it will expect about 518, and on channel 4 about 129.5 with a tolerance of just under 4 edges. One edge more or less at the window's ends still fits within the existing 3 percent.

The default argument of `held_note` is channel 1, whose period is 428, the same as the default of `ModNote`. Calls without an argument therefore still build the module they build today, and tests that just need some playable tune can go on using it.

The live-volume test needs a control as well as more channels. For each channel I run two cases: its own volume goes to 0, or the other three do. In the first the peak must fall below 100; in the second it must stay above 3000. Together they tell a correct mapping from one that mutes everything, which a silence check alone cannot do. The window still begins three seconds of frames after the change, because the renderer may hold nearly two seconds of sound made before it.

The stop, hung-renderer, killed-host and second-play tests check the output as a whole, so a chord on all four channels suits them better than a loop. `expect_both_sides_sound` requires more than 3000 on the left and on the right. Before a stop or a hang, that shows there is sound on both sides to lose, which gives the later silence check on the interleaved samples its meaning. After a refused second play, and after a killed host is replaced, it shows that both sides are playing.

Looping over channels means several plays within one test. Each iteration ends with `mod_stop` and `shut_down_audio`, as the slide test already does between its cases, so the next play writes a fresh file and `wait_for_sound` cannot find sound from the previous one. The slide test becomes twelve short plays and the live-volume test eight. The output is written as fast as it is rendered, so I expect the extra time to be acceptable, though that still has to be checked on a slow machine.

The value of all this is in the failure messages as much as in the coverage. Each iteration carries a `SCOPED_TRACE` with the channel number counted from 1, and with the case name where there is one, so a swapped pair of volumes points straight at the two channels involved. No player code needs to change, since the new expectations follow from the four volume parameters and from the levels and tolerances that the tests already use for channel 1.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,14 @@
 // At 125 BPM a tick is 20 ms: 200 frames at 10000 Hz.
 constexpr std::size_t TickFrames = 200;
 
-// Instrument 1 at C-2 (period 428) plays its 32-sample square at 7093789.2 / 856
-// samples a second: a 259 Hz tone.
-constexpr double SquareHz = 7093789.2 / (2 * 428) / 32;
+constexpr int ModChannels = 4;
+
+// Instrument 1 plays its 32-sample square at 7093789.2 / (2 * period) samples a
+// second: a 259 Hz tone at C-2 (period 428).
+constexpr double square_hz(int period) { return 7093789.2 / (2 * period) / 32; }
+
+// A pitch of its own for each channel: C-2, F-2, C-3 and C-1.
+constexpr std::array<int, ModChannels> ChannelPeriods = {428, 320, 214, 856};
 
 int rising_edges(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count)
 {
@@ -34,21 +40,73 @@
     return edges;
 }
 
-// One held note on channel 1.
-ModLayout held_note() { return ModLayout{.notes = {ModNote{.row = 0, .channel = 0}}}; }
+std::vector<std::int16_t> right_channel(const std::vector<std::int16_t>& stereo)
+{
+    std::vector<std::int16_t> right;
+    right.reserve(stereo.size() / 2);
+    for (std::size_t i = 1; i < stereo.size(); i += 2) right.push_back(stereo[i]);
+    return right;
+}
+
+// The side to listen to for a channel (0-3) that sounds alone: the left one for the
+// first channel, the louder one for the others.
+std::vector<std::int16_t> side_of(int channel, const std::vector<std::int16_t>& stereo)
+{
+    const auto left = left_channel(stereo);
+    if (channel == 0) return left;
+    const auto right = right_channel(stereo);
+    return peak(left, 0, left.size()) >= peak(right, 0, right.size()) ? left : right;
+}
+
+// Expects sound on the left and on the right within the first second.
+void expect_both_sides_sound(const std::vector<std::int16_t>& stereo)
+{
+    EXPECT_GT(peak(left_channel(stereo), TickFrames, RateHz - TickFrames), 3000) << "left";
+    EXPECT_GT(peak(right_channel(stereo), TickFrames, RateHz - TickFrames), 3000) << "right";
+}
+
+// One volume for the given channel (0-3), another for the other three.
+void set_volumes(int channel, std::uint8_t own, std::uint8_t others)
+{
+    std::array<std::uint8_t, ModChannels> volumes{};
+    volumes.fill(others);
+    volumes[channel] = own;
+    mod_set_volumes(volumes[0], volumes[1], volumes[2], volumes[3]);
+}
+
+// One held note on the given channel (0-3), at the channel's own pitch.
+ModLayout held_note(int channel = 0)
+{
+    return ModLayout{.notes = {ModNote{.row = 0, .channel = channel, .period = ChannelPeriods[channel]}}};
+}
+
+// A held note on every channel, each at the channel's own pitch.
+ModLayout held_chord()
+{
+    ModLayout layout;
+    for (int channel = 0; channel < ModChannels; ++channel)
+        layout.notes.push_back({.row = 0, .channel = channel, .period = ChannelPeriods[channel]});
+    return layout;
+}
 
 using ModPlayerTest = MusicTest;
 
 TEST_F(ModPlayerTest, PlaysTheModuleAtTheMixingRate)
 {
-    write_bytes("TUNE.MOD", build_mod(held_note()));
     mod_init();
     mod_set_volumes(255, 255, 255, 255);
-    ASSERT_EQ(mod_play(SoundBlaster, RateHz, 0, 4, "TUNE.MOD"), ModPlaying);
-    // One second of sound after the first tick, counted on the left channel.
-    const auto left = left_channel(wait_for_sound(RateHz + TickFrames));
-    EXPECT_GT(peak(left, TickFrames, RateHz), 3000);
-    EXPECT_NEAR(rising_edges(left, TickFrames, RateHz), SquareHz, SquareHz * 0.03);
+    for (int channel = 0; channel < ModChannels; ++channel) {
+        SCOPED_TRACE("note on channel " + std::to_string(channel + 1));
+        write_bytes("TUNE.MOD", build_mod(held_note(channel)));
+        ASSERT_EQ(mod_play(SoundBlaster, RateHz, 0, 4, "TUNE.MOD"), ModPlaying);
+        // One second of sound after the first tick, counted on the channel's side.
+        const auto side = side_of(channel, wait_for_sound(RateHz + TickFrames));
+        const double expected_hz = square_hz(ChannelPeriods[channel]);
+        EXPECT_GT(peak(side, TickFrames, RateHz), 3000);
+        EXPECT_NEAR(rising_edges(side, TickFrames, RateHz), expected_hz, expected_hz * 0.03);
+        mod_stop();
+        shut_down_audio(); // the next play writes a fresh file
+    }
 }
 
 TEST_F(ModPlayerTest, EndlessLoopStartsAgainAtTheFirstPositionWhateverTheRestartByte)
@@ -81,10 +139,10 @@
 
 TEST_F(ModPlayerTest, ASecondPlayIsRefusedAndTheFirstGoesOn)
 {
-    write_bytes("TUNE.MOD", build_mod(held_note()));
+    write_bytes("TUNE.MOD", build_mod(held_chord()));
     ASSERT_EQ(mod_play(SoundBlaster, RateHz, 0, 4, "TUNE.MOD"), ModPlaying);
     EXPECT_EQ(mod_play(SoundBlaster, RateHz, 0, 4, "OTHER.MOD"), ModAlreadyPlaying);
-    EXPECT_GT(peak(left_channel(wait_for_sound(RateHz)), TickFrames, RateHz - TickFrames), 3000);
+    expect_both_sides_sound(wait_for_sound(RateHz));
 }
 
 TEST_F(ModPlayerTest, FilesThatAreNotModulesAreRefused)
@@ -117,9 +175,9 @@
 
 TEST_F(ModPlayerTest, StopLeavesTheOutputSilent)
 {
-    write_bytes("TUNE.MOD", build_mod(held_note()));
-    ASSERT_EQ(mod_play(SoundBlaster, RateHz, 0, 4, "TUNE.MOD"), ModPlaying);
-    wait_for_sound(RateHz);
+    write_bytes("TUNE.MOD", build_mod(held_chord()));
+    ASSERT_EQ(mod_play(SoundBlaster, RateHz, 0, 4, "TUNE.MOD"), ModPlaying);
+    expect_both_sides_sound(wait_for_sound(RateHz));
     mod_stop();
     // What was rendered before the stop may still be on its way to the file: one
     // device buffer (512 frames) and the file's own buffering (1024 frames).
@@ -164,47 +222,80 @@
 
 TEST_F(ModPlayerTest, SlideSwitchAndChannelVolumesAreHonoured)
 {
-    // A note on channel 1 that slides its volume down by 15 a tick (A0F), held on
-    // the following rows (A00 goes on sliding): silent after 5 ticks, unless slides
-    // are ignored.
-    ModLayout layout{.notes = {{.row = 0, .channel = 0, .effect = 0xa, .parameter = 0x0f}}};
-    for (int row = 1; row < 64; ++row)
-        layout.notes.push_back({.row = row, .channel = 0, .instrument = 0, .period = 0, .effect = 0xa});
-    write_bytes("SLIDE.MOD", build_mod(layout));
     struct Case {
         const char* name;
         int slide_switch;
-        std::uint8_t channel1_volume;
+        std::uint8_t channel_volume;
         bool heard_later;
     };
-    for (const Case c : {Case{"slides played", 0, 255, false}, Case{"slides ignored", 1, 255, true},
-                         Case{"channel 1 muted", 1, 0, false}}) {
-        SCOPED_TRACE(c.name);
-        mod_set_volumes(c.channel1_volume, 255, 255, 255);
-        ASSERT_EQ(mod_play(SoundBlaster, RateHz, c.slide_switch, 4, "SLIDE.MOD"), ModPlaying);
-        // A muted channel never sounds, so there is no first sound to count from.
-        const auto left = left_channel(c.channel1_volume == 0 ? wait_for_frames(RateHz) : wait_for_sound(RateHz));
-        const int later = peak(left, 20 * TickFrames, 10 * TickFrames);
-        if (c.heard_later)
-            EXPECT_GT(later, 3000);
-        else
-            EXPECT_LT(later, 100);
-        mod_stop();
-        shut_down_audio();
+    for (int channel = 0; channel < ModChannels; ++channel) {
+        // Another channel, never muted, sounds on row 0: the first sound to count from,
+        // even when the channel under test is muted. On row 1 it falls silent and the
+        // channel under test plays a note that slides its volume down by 15 a tick
+        // (A0F), held on the following rows (A00 goes on sliding): silent after 5
+        // ticks, unless slides are ignored.
+        const int marker = (channel + 1) % ModChannels;
+        ModLayout layout;
+        layout.notes = {
+            {.row = 0, .channel = marker},
+            {.row = 1, .channel = marker, .effect = 0xc, .parameter = 0},
+            {.row = 1, .channel = channel, .effect = 0xa, .parameter = 0x0f},
+        };
+        for (int row = 2; row < 64; ++row)
+            layout.notes.push_back({.row = row, .channel = channel, .instrument = 0, .period = 0, .effect = 0xa});
+        write_bytes("SLIDE.MOD", build_mod(layout));
+        for (const Case c : {Case{"slides played", 0, 255, false}, Case{"slides ignored", 1, 255, true},
+                             Case{"channel muted", 1, 0, false}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << channel + 1);
+            set_volumes(channel, c.channel_volume, 255);
+            ASSERT_EQ(mod_play(SoundBlaster, RateHz, c.slide_switch, 4, "SLIDE.MOD"), ModPlaying);
+            const auto samples = wait_for_sound(RateHz);
+            ASSERT_GE(samples.size(), 60 * TickFrames);
+            // Row 0 lasts 6 ticks.
+            EXPECT_GT(peak(samples, 2 * TickFrames, 8 * TickFrames), 3000) << "the marker";
+            // Both sides of ticks 20 to 30, when the marker is long silent.
+            const std::vector<std::int16_t> later(samples.begin() + 40 * TickFrames, samples.begin() + 60 * TickFrames);
+            if (c.heard_later) {
+                const auto side = side_of(channel, later);
+                EXPECT_GT(peak(side, 0, side.size()), 3000);
+            } else {
+                EXPECT_LT(peak(later, 0, later.size()), 100);
+            }
+            mod_stop();
+            shut_down_audio();
+        }
     }
 }
 
 TEST_F(ModPlayerTest, ChannelVolumeSetWhilePlayingIsHeard)
 {
-    write_bytes("TUNE.MOD", build_mod(held_note()));
-    ASSERT_EQ(mod_play(SoundBlaster, RateHz, 0, 4, "TUNE.MOD"), ModPlaying);
-    wait_for_sound(RateHz);
-    mod_set_volumes(0, 255, 255, 255);
-    // What the renderer had made before it took the change still plays: less than two
-    // seconds of frames wait between it and the output.
-    const std::size_t changed_at = frames_written();
-    const auto samples = wait_for_frames(changed_at + 4 * RateHz);
-    EXPECT_LT(peak(samples, 2 * (changed_at + 3 * RateHz), 2 * RateHz), 100);
+    struct Case {
+        const char* name;
+        std::uint8_t own_volume;
+        std::uint8_t other_volumes;
+        bool heard_later;
+    };
+    for (int channel = 0; channel < ModChannels; ++channel) {
+        write_bytes("TUNE.MOD", build_mod(held_note(channel)));
+        for (const Case c : {Case{"others muted", 255, 0, true}, Case{"itself muted", 0, 255, false}}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel + 1 << ", " << c.name);
+            mod_set_volumes(255, 255, 255, 255);
+            ASSERT_EQ(mod_play(SoundBlaster, RateHz, 0, 4, "TUNE.MOD"), ModPlaying);
+            wait_for_sound(RateHz);
+            set_volumes(channel, c.own_volume, c.other_volumes);
+            // What the renderer had made before it took the change still plays: less than
+            // two seconds of frames wait between it and the output.
+            const std::size_t changed_at = frames_written();
+            const auto samples = wait_for_frames(changed_at + 4 * RateHz);
+            const int later = peak(samples, 2 * (changed_at + 3 * RateHz), 2 * RateHz);
+            if (c.heard_later)
+                EXPECT_GT(later, 3000);
+            else
+                EXPECT_LT(later, 100);
+            mod_stop();
+            shut_down_audio();
+        }
+    }
 }
 
 // A renderer that stops answering (here: stopped by a signal, as a libxmp caught in an
@@ -212,9 +303,9 @@
 // and mod_stop ends and reaps it.
 TEST_F(ModPlayerTest, HungRendererLeavesSilenceAndIsEndedByStop)
 {
-    write_bytes("TUNE.MOD", build_mod(held_note()));
-    ASSERT_EQ(mod_play(SoundBlaster, RateHz, 0, 4, "TUNE.MOD"), ModPlaying);
-    wait_for_sound(RateHz);
+    write_bytes("TUNE.MOD", build_mod(held_chord()));
+    ASSERT_EQ(mod_play(SoundBlaster, RateHz, 0, 4, "TUNE.MOD"), ModPlaying);
+    expect_both_sides_sound(wait_for_sound(RateHz));
     std::vector<int> renderers;
     for (int host : child_processes(getpid()))
         for (int renderer : child_processes(host)) renderers.push_back(renderer);
@@ -265,7 +356,7 @@
 
 TEST_F(ModPlayerTest, RenderHostKilledFromOutsideCostsTheMusicThenIsStartedAgain)
 {
-    write_bytes("TUNE.MOD", build_mod(held_note()));
+    write_bytes("TUNE.MOD", build_mod(held_chord()));
     ASSERT_EQ(mod_play(SoundBlaster, RateHz, 0, 4, "TUNE.MOD"), ModPlaying);
     wait_for_sound(RateHz);
     const std::vector<int> hosts = child_processes(getpid());
@@ -282,7 +373,7 @@
     shut_down_audio(); // the next play writes a fresh file
 
     ASSERT_EQ(mod_play(SoundBlaster, RateHz, 0, 4, "TUNE.MOD"), ModPlaying);
-    EXPECT_GT(peak(wait_for_sound(RateHz), 0, 2 * RateHz), 3000);
+    expect_both_sides_sound(wait_for_sound(RateHz));
     EXPECT_EQ(child_processes(getpid()).size(), 1u) << "the killed host is reaped, one new one runs";
 }
 
